When a text part's prefixes give a number of decimals but no width, FormatNumberPart ignores the decimals and writes the general form, so 1234.5 with two decimals comes out as "1234.5". Nothing tells the script author that the request was dropped.

Decimals given without a width should count. Above zero, they should give fixed point with separators as in "%w.d", limited to 15 significant digits. Zero should give an unpadded whole number. As with a width, a value that the chosen form cannot hold gives no text. HEX and the other prefix combinations keep their results.

FormatNumberPart deals with HEX first and then tests fmt.Width == 0. That test alone sends the value to FloatToStrStd, and fmt.Decimals is only read afterwards. The cause of the problem is this order: a TPartFormat with Width 0 and Decimals 2 leaves the function before anything looks at the 2. TPartFormat does keep the two facts apart, because Width 0 means that no width was given and Decimals -1 means that no decimals were given. The information is therefore there, and the function discards it without a failure that the caller could report.

The general form should be reserved for the case where neither number is present, so the condition becomes Width == 0 together with Decimals < 0. After that, the decimals choose the form, as they already do when a width exists: above 0 leads to FormatNumber, and anything else leads to a whole number. A plain variable without prefixes has the default Decimals of -1, so it still reaches FloatToStrStd. A bare width of zero without decimals does too.

FormatNumber needs a Precision, and without a width I have to supply one. Passing 0 through is not an option, because Precision is the count of significant digits the value is rounded to. Dropping the limit altogether would print digits that the number does not really carry, and it would write very large values as long rows of digits. FloatToStrStd is documented as writing 15 significant digits, and that is what these parts get today, so I use 15 as the default. A named constant next to the integer limits explains where the number comes from. An explicit width still takes precedence over it.

With "." and "," as the process separators, take 1234.5 with Width 0 and Decimals 2. The present code returns FloatToStrStd's "1234.5". The new code calls FormatNumber with Precision 15 and Decimals 2 and gives "1,234.50". The value 1E20 with the same format has an integer part of 21 digits, which is more than 15, so it is written in exponent form as "1E20". That matches the general form, and it is a sensible result for a number too long for fixed point.

Zero decimals without a width should mean a whole number, because Width 4 with Decimals 0 already takes the whole-number branch. The value 7.6 with Width 0 and Decimals 0 gives "7.6" today and will give "8". The rounding, the range check and ZeroStr move into a small helper, FormatWhole, which takes the minimum digit count. I pass std::max(fmt.Width, 1), so a missing width asks for one digit and adds no padding. As with a width, this form has no thousands separators.

Failures change for these formats, and a caller can notice it. Today a value that is not finite still gets whatever FloatToStrStd returns when only decimals are given. In future both forms return std::nullopt for it. The whole-number form also returns nothing outside a signed 64-bit integer, so 1E20 with zero decimals stops producing "1E20". I accept this because the same values already fail when a width is given, and the header leaves it to the caller to report a missing text. Falling back to the general form would hide the ignored request again.

Two things lie outside this function. The code in script_params.cpp that fills TPartFormat probably decides whether decimals may be written without a width, and I still have to check which spellings it accepts. The header describes "%w.d" and the case without a prefix, but it says nothing of decimals alone, so its text stays correct.

Tests should pin down Width 0 with Decimals 2 for 1234.5 and 1E20, and Width 0 with Decimals 0 for 7.6 and for a value beyond the integer range. An infinite value should give no text in both cases. Further checks should confirm that a default TPartFormat still equals FloatToStrStd, that Width 4 with no decimals still pads 7 to "0007", and that HEX ignores the decimals as before. The fixed-point checks should set the separators explicitly, because they otherwise follow the user's locale.

@@ -18,6 +18,10 @@
 constexpr long double FormatIntMin = -9223372036854775808.0L;
 constexpr long double FormatIntMax = 9223372036854775807.0L;
 
+// Significant digits of a fixed-point text whose prefixes give decimals but no width: as many
+// as the general form (FloatToStrStd) writes.
+constexpr int DefaultDigits = 15;
+
 std::optional<qint64> RoundedInt64(long double v)
 {
     const long double r = std::nearbyint(v);
@@ -31,6 +35,7 @@
 // decimals written as zeros. A value whose integer part needs more than Precision digits is
 // written in exponent form with Precision significant digits, trailing zeros dropped
 // (1.2E3, -1E20, 1.5E-7 style). Nothing for a value that is not finite.
+// Decimals without a width come here too, with DefaultDigits as Precision.
 std::optional<QString> FormatNumber(long double v, int Precision, int Decimals)
 {
     if (!std::isfinite(v))
@@ -71,6 +76,17 @@
            (frac.isEmpty() ? QString() : QString(f.DecimalSeparator) + frac);
 }
 
+// %w, %w.0 and zero decimals without a width: the value rounded to a whole number, at least
+// Digits digits, leading zeros, no thousands separators. Nothing for a value outside a signed
+// 64-bit integer.
+std::optional<QString> FormatWhole(long double v, int Digits)
+{
+    const std::optional<qint64> n = RoundedInt64(v);
+    if (!n)
+        return std::nullopt;
+    return ZeroStr(*n, Digits);
+}
+
 } // namespace
 
 std::optional<QString> FormatNumberPart(long double v, const TPartFormat &fmt)
@@ -83,14 +99,17 @@
             .toUpper()
             .rightJustified(fmt.Width > 0 ? fmt.Width : 2, QLatin1Char('0'));
     }
-    if (fmt.Width == 0)
+    // The general form only when neither a width nor decimals are given. Otherwise the
+    // decimals choose the form, with or without a width: above 0 fixed point, else a whole
+    // number.
+    if (fmt.Width == 0 && fmt.Decimals < 0)
         return FloatToStrStd(v);
-    if (fmt.Decimals > 0)
-        return FormatNumber(v, fmt.Width, fmt.Decimals);
-    const std::optional<qint64> n = RoundedInt64(v);
-    if (!n)
-        return std::nullopt;
-    return ZeroStr(*n, fmt.Width);
+    if (fmt.Decimals > 0) {
+        const int precision = fmt.Width > 0 ? fmt.Width : DefaultDigits;
+        return FormatNumber(v, precision, fmt.Decimals);
+    }
+    // Without a width one digit is enough: no padding.
+    return FormatWhole(v, std::max(fmt.Width, 1));
 }
 
 } // namespace kiv
